The check box test that follows value repeats the same scan for black tick pixels for the checked and the unchecked picture, sharing one counter that has to be reset in between. State that scan once, so both expectations are sure to cover the same area.

The test draws the enabled box once with p.value true and once with it false, and asks how much black lies inside each of those two pictures. Both answers come from the same nested loop over rows and columns 2 to 11, written out twice, with only on and off differing. The variable dark also carries over from the first scan to the second, so the second result is right only because dark is set back to 0 first. If someone adjusts the bounds in one loop and forgets the other, the two expectations quietly stop describing the same area, and the check that the unchecked box has no tick could become weaker without failing.

I put the loop into a local lambda, blackInBox, which takes the image and returns a fresh count. Each expectation then names the picture it is about, and there is no counter left to reset. A helper at namespace scope would also work, but the bounds belong to this box at this size, so I prefer to keep them inside the test that relies on them. I also leave the bounds as literals, because after this they stand in only one place.

The behaviour of the checks must not move. The thresholds stay as they are: more than 10 black pixels when checked, exactly 0 when unchecked. For a checked picture with 14 black pixels in the area, dark is 14 today and blackInBox(on) returns 14, so EXPECT_GT passes both ways. For an unchecked picture with one stray black pixel at (11, 11), both forms count 1 and EXPECT_EQ fails. A black pixel at (12, 5) is counted by neither, since both loops stop before column 12.

The only visible difference is in a failure message, where gtest prints the call with its image instead of dark, which makes it clearer which picture is wrong. No new test is needed, because the two existing expectations already exercise the lambda with a tick and without one.

@@ -327,20 +327,21 @@
   DrawCheckBoxStyle(on, p, 1, 0);
   EXPECT_PIXEL(on, 5, 1, RGB(211, 225, 244));
   EXPECT_PIXEL(on, 2, 6, RGB(77, 149, 226));
-  // The tick is black and sits inside the box.
-  int dark = 0;
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 12; ++x) dark += on.pixel(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(dark, 10);
+  // The tick is black and sits inside the box. Counts the black pixels there, in rows and columns
+  // 2 to 11.
+  auto blackInBox = [](const Image& image) {
+    int n = 0;
+    for (int y = 2; y < 12; ++y)
+      for (int x = 2; x < 12; ++x) n += image.pixel(x, y) == RGB(0, 0, 0);
+    return n;
+  };
+  EXPECT_GT(blackInBox(on), 10);
 
   p.value = false;
   Image off(248, 14);
   DrawCheckBoxStyle(off, p, 1, 0);
   EXPECT_PIXEL(off, 5, 1, RGB(252, 252, 252));
-  dark = 0;
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 12; ++x) dark += off.pixel(x, y) == RGB(0, 0, 0);
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(blackInBox(off), 0);
 
   p.value = true;
   p.enabled = false;
